The difficulty table tests check that a missing field is refused for `conveyorSpeed` only, although `ReadDifficultyTable` promises to require all eleven fields of an entry. Each faulty table they use also has a single fault, so a reader that stops at the first one would still pass, although the promise is every problem, one a line. Please have the tests check that leaving out any one field, including the last, is reported by entry and name, and that a table with several faults across two entries reports each on its own line. The existing cases should stay.

The contract of `ReadDifficultyTable` in its header has two parts that matter here. An entry must carry all eleven fields, and a failure lists every problem of the file, one a line. The table of faulty files in `ReportsWhatIsWrongWithTheFileEntryAndField` touches both only lightly. One case leaves out `conveyorSpeed`, and no case contains more than one fault.

This leaves two plausible regressions uncaught. If the reader gave `thiefSpawnTime` a silent default instead of refusing the entry, no case that omits a field would notice, because the only omitted field is `conveyorSpeed`. If the reader returned after its first problem, every case would still pass, because each looks for a single fragment. Whoever tunes the table by hand would then fix one mistake per run, which is exactly what the contract is meant to spare them.

The first obstacle is the `without` lambda. It finds the key, finds the next comma, and erases from the key through the comma and one space. Its own comment says that the key must not be the last field, since no comma follows that one. So I cannot simply loop over the eleven names with the helper as it stands.

For `thiefMaxTotalSteal` the search for a comma returns `npos`. The count `comma - at + 2` is then a very large number, and `erase` cuts everything from the key to the end of the text, including the closing brace. The entry ends in `"thiefMaxStealAmount": 3, ` with no brace. That is malformed JSON, so the test would exercise the parser's complaint instead of the missing field check.

The helper therefore needs a second branch. When there is no comma after the key, it looks backwards for the comma before the key and erases from there up to, but not including, the final character, which is the brace. For the same input the text now ends in `"thiefMaxStealAmount": 3}`, which is a valid object with ten fields. For `conveyorSpeed` the first branch does what the lambda did: the text starts with `{"dayNumber": 1, "conveyorBatchSize": 3`.

An alternative is to append a dummy field to the entry so that no real field is last. That fails on its own terms, because the reader refuses unknown fields, so each such text would carry a second fault. Building each entry from a list of name and value pairs would also work, but it would replace the readable `kDay1` text that the other cases depend on. A branch in the helper is smaller.

The second obstacle is composition. Both lambdas start from `day1` and return a changed copy, so neither can be applied to the result of the other. A text with several faults needs precisely that. I turn them into `Without` and `With` in the anonymous namespace, taking the entry text as their first argument. Being there also makes them usable from more than one test. The existing cases pass `day1` explicitly and get the same text and the same expected fragment as before.

The change to `Without` has one side effect to keep in mind. With a key that does not occur, the old lambda passed `npos` to `erase` as a position, which throws. The new fallback branch would quietly drop the last field instead. The comment keeps the requirement that the key exists, and a misspelled name cannot pass unnoticed in the tests, since the expected message contains that same name and would not be found. `With` still throws `out_of_range` when its text is absent.

For the missing fields I write a loop over the eleven names, with a `SCOPED_TRACE` so that a failure says which one it was. Each round expects `entry 0: field '<name>'` in the error, the form that the `conveyorSpeed` case already pins down. I expect the reader to treat all fields alike here, since the header demands all of them, and this message form is probably shared by integers and floats. The existing `conveyorSpeed` case stays in the table although the loop covers it too, because removing a check gains nothing.

For the several problems I use two entries. The first lacks `conveyorSpeed` and has the text `"three"` for `conveyorBatchSize`. The second has `dayNumber` 2, so that it does not add a repeated day as a further fault, and lacks `thiefMaxTotalSteal`. This covers two faults within one entry as well as a fault in a later entry, so a reader that stops after the first bad field or after the first bad entry fails the test. For the batch size I look only for `field 'conveyorBatchSize'`, the same fragment that the existing case uses for a value of the wrong type.

Finding the three fragments does not prove that they stand on separate lines. For each fragment I take the position of the last newline before it with `rfind` and put it into a `std::set`. A fragment on the first line yields `npos`, which is as good a marker as any other position. Three separate lines give three different values. If the messages were joined with semicolons on one line, all three would yield the same value and the set would hold one element, so the size check fails.

I deliberately do not assert a total number of lines, the exact wording, or that each line repeats the file name. The contract promises one problem per line, but it does not rule out a heading line, and a test that counted lines would tie the reader to a detail nobody promised. The only new header needed is `<set>`. The fixture's `Read` already empties the file each time it opens it, so calling it eleven times in one loop is safe.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 
 #include "game/shift/day_system.hpp"
@@ -39,6 +40,24 @@
     "\"maxCustomerOrders\": 1, \"maxConcurrentCustomers\": 2, \"customerSpawnTime\": 9, \"thiefSpawnTime\": "
     "90, "
     "\"thiefMinStealAmount\": 1, \"thiefMaxStealAmount\": 3, \"thiefMaxTotalSteal\": 10}";
+
+// Cuts a field out of an entry together with one separator, so the rest stays valid JSON: for
+// conveyorSpeed it removes the name, 1.2 and the comma and space after it. The last field has no
+// comma after it and takes the one before it along. The key must exist.
+std::string Without(std::string entry, const std::string& key) {
+    const size_t at = entry.find("\"" + key + "\"");
+    const size_t comma = entry.find(',', at);
+    if (comma != std::string::npos) return entry.erase(at, comma - at + 2);
+    const size_t before = entry.rfind(',', at);
+    // Stops short of the closing brace.
+    return entry.erase(before, entry.size() - 1 - before);
+}
+
+// Replaces the first match. The text to replace must occur in the entry, otherwise replace throws
+// out_of_range.
+std::string With(std::string entry, const std::string& from, const std::string& to) {
+    return entry.replace(entry.find(from), from.size(), to);
+}
 
 }  // namespace
 
@@ -87,42 +106,38 @@
     EXPECT_EQ(d.thiefMaxTotalSteal, 10);
 }
 
+TEST_F(TableFile, RefusesAnEntryThatLacksAnyOneField) {
+    for (const char* key : {"dayNumber", "conveyorSpeed", "conveyorBatchSize", "conveyorSpawnCooldown",
+                            "maxCustomerOrders", "maxConcurrentCustomers", "customerSpawnTime",
+                            "thiefSpawnTime", "thiefMinStealAmount", "thiefMaxStealAmount",
+                            "thiefMaxTotalSteal"}) {
+        SCOPED_TRACE(key);
+        auto table = Read("[" + Without(kDay1, key) + "]");
+        ASSERT_FALSE(table.ok());
+        const std::string fragment = "entry 0: field '" + std::string(key) + "'";
+        EXPECT_NE(table.error().find(fragment), std::string::npos) << table.error();
+    }
+}
+
 TEST_F(TableFile, ReportsWhatIsWrongWithTheFileEntryAndField) {
     struct Case {
         std::string text;
         std::string fragment;
     };
     const std::string day1 = kDay1;
-    // Cuts from the key's opening quote through the comma and the space after it, so the rest
-    // stays valid JSON: for conveyorSpeed it removes the name, 1.2 and the separator. The key must
-    // exist and must not be the last field, which has no comma after it.
-    auto without = [&](const std::string& key) {
-        std::string t = day1;
-        const size_t at = t.find("\"" + key + "\"");
-        const size_t comma = t.find(',', at);
-        t.erase(at, comma - at + 2);
-        return t;
-    };
-    // Replaces the first match. The text to replace must occur in kDay1, otherwise replace throws
-    // out_of_range.
-    auto with = [&](const std::string& from, const std::string& to) {
-        std::string t = day1;
-        t.replace(t.find(from), from.size(), to);
-        return t;
-    };
     // Entries are numbered from 0 in the messages, so the repeated day is reported at entry 1. A
     // thief maximum of 0 fails against the minimum of 1, an unknown field is refused rather than
     // ignored, and text that breaks off is reported with its line.
     for (const Case& c : {
              Case{"[]", "at least one entry"},
              Case{"{}", ""},
-             Case{"[" + without("conveyorSpeed") + "]", "entry 0: field 'conveyorSpeed'"},
-             Case{"[" + with("\"conveyorBatchSize\": 3", "\"conveyorBatchSize\": \"three\"") + "]",
+             Case{"[" + Without(day1, "conveyorSpeed") + "]", "entry 0: field 'conveyorSpeed'"},
+             Case{"[" + With(day1, "\"conveyorBatchSize\": 3", "\"conveyorBatchSize\": \"three\"") + "]",
                   "field 'conveyorBatchSize'"},
-             Case{"[" + with("\"thiefMaxStealAmount\": 3", "\"thiefMaxStealAmount\": 0") + "]",
+             Case{"[" + With(day1, "\"thiefMaxStealAmount\": 3", "\"thiefMaxStealAmount\": 0") + "]",
                   "field 'thiefMaxStealAmount': is below thiefMinStealAmount"},
              Case{"[" + day1 + "," + day1 + "]", "entry 1: field 'dayNumber'"},
-             Case{"[" + with("\"dayNumber\": 1", "\"dayNumber\": 1, \"speed\": 2") + "]", "speed"},
+             Case{"[" + With(day1, "\"dayNumber\": 1", "\"dayNumber\": 1, \"speed\": 2") + "]", "speed"},
              Case{"[" + day1, "line 1"},
          }) {
         auto table = Read(c.text);
@@ -133,3 +148,24 @@
         EXPECT_NE(table.error().find(c.fragment), std::string::npos) << c.text << "\n" << table.error();
     }
 }
+
+TEST_F(TableFile, ReportsEveryProblemOnALineOfItsOwn) {
+    // Two faults in the first entry and one in the second, so neither a bad field nor a bad entry
+    // may end the reading.
+    const std::string first = With(Without(kDay1, "conveyorSpeed"), "\"conveyorBatchSize\": 3",
+                                   "\"conveyorBatchSize\": \"three\"");
+    const std::string second =
+        Without(With(kDay1, "\"dayNumber\": 1", "\"dayNumber\": 2"), "thiefMaxTotalSteal");
+    auto table = Read("[" + first + ", " + second + "]");
+    ASSERT_FALSE(table.ok());
+    const std::string& error = table.error();
+    // The newline before each message tells its line; npos stands for the first line.
+    std::set<size_t> lines;
+    for (const char* fragment : {"entry 0: field 'conveyorSpeed'", "field 'conveyorBatchSize'",
+                                 "entry 1: field 'thiefMaxTotalSteal'"}) {
+        const size_t at = error.find(fragment);
+        ASSERT_NE(at, std::string::npos) << fragment << "\n" << error;
+        lines.insert(error.rfind('\n', at));
+    }
+    EXPECT_EQ(lines.size(), 3u) << error;
+}
